The "Probing serial ports" window shows only the port and baud rate of the current try. Each new try overwrites the last one, so somebody watching cannot tell which ports have already been covered, or at which rates, when deciding whether to cancel.

The window should also keep a visible record of the run: one row per port, with the rates shown for it so far. Repeated calls for the same try must not repeat a rate, and a newly created window must start with an empty record. The window may grow taller. The current-try labels, the keyboard use of Cancel and the result returned to the probing loop stay as they are.

The window is meant to show the progress of a probe, but it only shows a position. ShowPort builds m_portText and m_baudText from its two indexes and puts them into m_portLabel and m_baudLabel with setText, which discards the previous try. Anyone who looks away for a moment has lost the earlier tries. Cancel is the one decision the window offers, and it depends on knowing whether the interesting port has already had its turn.

A concrete run shows the gap. ShowPort(2, 0) sets the labels to COM3 and 110, since g_baudTable starts at 110. ShowPort(2, 15) then changes the rate label to 921600, the table's last entry, and ShowPort(0, 0) changes the labels to COM1 and 110. At that point nothing in the window says that COM3 was handled at all. With the record in place, the same three calls leave a COM3 row reading "110, 921600" and a COM1 row reading "110", while the labels show the same texts as today.

I want one row per port rather than one per try. Serial.h allows COM numbers up to 256 and the rate table has 16 entries, so a row per try could grow very long and would repeat the port name on line after line. A row per port answers the question a user actually has, namely which rates this port has been shown with. A QTreeWidget with a port column and a rates column fits that, and TextRoom.h already offers FitColumnsToTitles for such a view. Appending the tries to a label would be less code, but the window would keep growing and nothing could be scrolled.

The header stays as it is, so there is no new member for the view. I give the widget an object name and find it again through findChild, which is ordinary Qt practice for a child owned by its window. The helpers that create, find and fill the view can then be file-local functions, and ShowPort needs just one extra call. A file-level static pointer would be shorter still, but two windows would then share it, so I reject that.

Repeated calls need care. The class comment in the header says that the caller pumps its messages through ShowPort, so a caller may well call it several times while it waits on one try. A row therefore keeps its rates as a QStringList under Qt::UserRole and takes in a rate only if the list does not contain it yet. If the row exists and there is no new rate, the function returns before it scrolls or resizes anything, so repeated calls do not pull the view away from a row the user has scrolled to. Looking the row up by its port text also makes the order of the loop irrelevant: going through ports within rates gives the same rows as going through rates within ports.

A baudIndex outside 0 to 15 gives an empty m_baudText today, and the rate label goes blank. I keep that. In the record such a call creates the port's row if it is missing, but adds no rate to it, so ShowPort(4, 16) on a fresh window gives a COM5 row with an empty second column. Joining an empty string into the list would leave a stray comma, which is why the rate is checked before it is appended.

Column widths are the awkward part of the view. By default the last section of a tree's header is stretched to the viewport, and a long list of rates would then be elided. I turn the stretching off and call resizeColumnToContents when a row gains something. That function measures mainly the rows in view and could therefore narrow a column that a scrolled-out row still needs, so I put the old width back whenever the result is smaller. Columns only widen, which also preserves the width that FitColumnsToTitles ensures for the titles. Once the columns exceed the view, its horizontal scroll bar reaches the rest.

The keyboard must stay with the button. A tree accepts focus by default and could take the arrow keys or the initial focus from Cancel. I set its focus policy to Qt::NoFocus and its selection mode to NoSelection, so it is purely a display that still scrolls with the mouse. In the grid it takes row 2 across all four columns with the stretch factor, and Cancel moves down to row 3. Because the view is in place before ReserveTitleRoom runs, that call still sees the finished layout, as its comment requires.

The record belongs to one run, so Create has to empty it before it shows the window. Otherwise a dialog object that is created a second time would present the ports of the previous probe as if they had just been handled. I do not touch m_cancelled there, because resetting it would change what ShowPort returns. The probing loop calls Create, ShowPort and DestroyWindow with the signatures they have now, so it needs no change.

A test should pin down the rows: two rates for one port give one row with both rates in call order, a repeated call changes nothing, an index of 16 adds no rate, and a second Create leaves no rows. The existing expectations, that ShowPort(2, 6) returns 0 and ShowPort(0, 14) returns 1 after a cancel, should still hold, since the record does not influence the flag. The window does become taller, so the dialog fit test is worth running; it constructs this dialog and probably measures its texts.

@@ -3,6 +3,8 @@
  * Create disables the owner and shows the window, the probing loop then calls ShowPort for each
  * try, and DestroyWindow gives the owner back. Cancelling only sets a flag, which ShowPort
  * returns.
+ * Besides the current try the window keeps a list with a row for each port and the rates shown for
+ * it since Create.
  */
 #include "ProbeDlg.h"
 
@@ -12,9 +14,63 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QWindow>
+
+namespace {
+
+constexpr int COLUMN_PORT = 0;
+constexpr int COLUMN_RATES = 1;
+// The list of tries is found again among the window's children by this name.
+const char* const TRY_LIST_NAME = "tryList";
+
+QTreeWidget* CreateTryList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(TRY_LIST_NAME);
+    list->setHeaderLabels({"Port", "Rates so far"});
+    list->setRootIsDecorated(false);
+    // The list is only looked at; the keyboard stays with Cancel.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // A stretched last column would elide a long row instead of letting it be scrolled.
+    list->header()->setStretchLastSection(false);
+    FitColumnsToTitles(list);
+    return list;
+}
+
+QTreeWidget* FindTryList(const QWidget* window) { return window->findChild<QTreeWidget*>(TRY_LIST_NAME); }
+
+// Notes the rate in the port's row, which is made at the port's first try. An empty rate is left
+// out, and so is one the row already has: the caller may show the same try repeatedly.
+void AddTry(QTreeWidget* list, const QString& port, const QString& rate)
+{
+    const QList<QTreeWidgetItem*> rows = list->findItems(port, Qt::MatchExactly, COLUMN_PORT);
+    QTreeWidgetItem* row = rows.isEmpty() ? new QTreeWidgetItem(list, QStringList(port)) : rows.first();
+    QStringList rates = row->data(COLUMN_RATES, Qt::UserRole).toStringList();
+    const bool newRate = !rate.isEmpty() && !rates.contains(rate);
+    if (!rows.isEmpty() && !newRate)
+        return;
+    if (newRate) {
+        rates.append(rate);
+        row->setData(COLUMN_RATES, Qt::UserRole, rates);
+        row->setText(COLUMN_RATES, rates.join(", "));
+    }
+    list->scrollToItem(row);
+    // Columns only widen: a row scrolled out of view may need the width it got before.
+    for (int column : {COLUMN_PORT, COLUMN_RATES}) {
+        const int width = list->columnWidth(column);
+        list->resizeColumnToContents(column);
+        if (list->columnWidth(column) < width)
+            list->setColumnWidth(column, width);
+    }
+}
+
+} // namespace
 
 CProbeDlg::CProbeDlg(QWidget* parent) : QDialog(parent)
 {
@@ -29,7 +85,9 @@
     grid->addWidget(new QLabel("at", this), 0, 2);
     grid->addWidget(m_baudLabel, 0, 3);
     grid->addWidget(m_statusLabel, 1, 0, 1, 4);
-    grid->addWidget(cancel, 2, 3);
+    grid->addWidget(CreateTryList(this), 2, 0, 1, 4);
+    grid->setRowStretch(2, 1);
+    grid->addWidget(cancel, 3, 3);
     connect(cancel, &QPushButton::clicked, this, &CProbeDlg::OnCancel);
     ReserveTitleRoom(this);
 }
@@ -60,6 +118,8 @@
         windowHandle()->setTransientParent(m_owner->windowHandle());
     }
     m_statusLabel->setText(DecodeCoreText(m_statusText));
+    // The tries of an earlier probe don't belong to this one.
+    FindTryList(this)->clear();
     show();
     raise();
     activateWindow();
@@ -73,6 +133,7 @@
     m_baudText = baudIndex >= 0 && baudIndex < 16 ? std::to_string(g_baudTable[baudIndex]) : std::string();
     m_portLabel->setText(DecodeCoreText(m_portText));
     m_baudLabel->setText(DecodeCoreText(m_baudText));
+    AddTry(FindTryList(this), DecodeCoreText(m_portText), DecodeCoreText(m_baudText));
     m_statusLabel->setText(DecodeCoreText(m_statusText));
     // The caller's loop keeps the UI thread busy, so repainting and a click on Cancel are handled
     // here, before the flag is returned.
